The page-text tests check most options one at a time, so several documented promises have no check behind them. Please cover these:
- inflation appends to what the caller holds and respects a caller's size limit
- the charset choice works on compressed pages
- character-set flags given together follow their listed order, and "charset=GBK" in the headers beats the Korean, Big5 and automatic flags too
- markers cut a compressed page before entities are decoded
- numeric, unknown and invalid entities come out as documented

A mistake in any of these would silently garble or truncate pages. Keep every existing check.

The tests around GetPageText and InflateData mostly exercise one option per check. The damaged-stream check, for instance, clears out first and calls InflateData with three arguments. The Big5 and Korean checks each pass a single character-set flag, and the entity checks use quotes, an apostrophe and a kept attribute value. PageText.h promises more than that: it documents appending, a fourth argument maxOutput, an order among the character-set bits, and the precedence of "charset=GBK" in the headers. I want checks for those promises, because breaking one of them gives wrong text rather than an obvious failure.

The first gap is the size limit. InflateData documents that it appends to output and returns false once output would pass maxOutput bytes. A check that clears out and relies on the default limit would accept an implementation that overwrites the caller's text or ignores the argument. The default limit is 64 MiB, so reaching it through GetPageText would need a very large page. Passing a small maxOutput directly tests the same rule cheaply.

I use a text of 3000 numbered lines, which is 28890 bytes long. Its varying content makes the prefix comparison meaningful, whereas a run of one repeated letter would hide misplaced bytes. With out holding "head:", the call must return true and leave "head:" followed by the whole text. With an empty out and a limit of 28889, it must return false, out must hold at most 28889 bytes, and those bytes must be the start of the text.

I leave the amount kept at the limit open. The header says that what inflated before an error stays, but it does not say how close to the limit the output gets, and an implementation that works in blocks probably stops short of it. So I assert an upper bound and a matching prefix, not an exact size. On the passing side I allow one spare byte, 28891 in total, so that a limit just above the need is shown not to trigger.

The limit also applies to output as a whole, not only to the newly inflated bytes. If out starts as "head:" and the limit is 28890, the text alone would fit, but the two together need 28895 bytes. The call therefore has to return false, keep out within 28890 bytes and leave "head:" in front. This check separates a limit on the total from a limit on each call, a distinction that a caller reusing a buffer would depend on.

The next gap is how inflation and charset choice combine. The present checks on compressed pages pass TEXT_UTF8, which says nothing about TEXT_AUTO. If the UTF-8 test looked at the gzip bytes instead of the inflated ones, it would choose GBK for a UTF-8 page. Reading the existing gz result again with TEXT_INFLATE | TEXT_AUTO and expecting the same paragraph settles that. A gzip body in GBK whose headers carry both "Content-Encoding: gzip" and "charset=GBK" covers the header route, and there TEXT_UTF8 must lose.

For the charset flags I add combinations in which the first listed flag must decide. UTF-8 bytes with TEXT_UTF8 | TEXT_EUCKR | TEXT_BIG5 must give the Chinese name. The Korean bytes with TEXT_EUCKR | TEXT_BIG5 must give 한국, and the Big5 bytes with TEXT_BIG5 | TEXT_AUTO must give 中文. In each case the bytes are valid in the encoding that should win, so the result does not depend on what happens when a conversion fails, which the header leaves unsaid.

The header rule says that "charset=GBK" always wins, so I check it against TEXT_EUCKR, TEXT_BIG5 and TEXT_AUTO in a small loop, with the flag value in the failure message. The GBK bytes alone would not prove much for TEXT_AUTO, since it falls back to GBK for them anyway. I therefore also give it UTF-8 bytes under the GBK header and expect the text not to be the Chinese name. I compare with EXPECT_NE there, because the exact garbled characters are of no interest.

The marker test has a similar question of order. GetPageText is documented to cut first and decode entities afterwards, and "a<B>b<B>keep<E>c" contains no entity, so it cannot tell the two orders apart. The page "a<B>b &lt;E&gt; c<E>d" can. Cutting first yields "b &lt;E&gt; c", which then decodes to "b <E> c". Decoding first would produce an early "<E>" and leave only "b ". With TEXT_KEEP_ENTITIES the same page must come back as "b &lt;E&gt; c", which also pins that flag on a compressed page.

These checks need results with markers, and the test currently assigns beginMarker and endMarker on separate lines after calling Fetched. I give Fetched two optional trailing marker arguments that default to empty strings, because another marked result would otherwise repeat the two assignments once more. Calls with three arguments compile as before and leave both markers empty, as a fresh FetchResult does. The two existing marked results use the new arguments and carry the same values, so their expectations of "keep" and "a<B>b<E>c" stand unchanged.

For entities, the references "&#65;&#x42;&#22826;&#x1F600;" must become A, B, 太 and U+1F600. The last one needs two UTF-16 units, so a decoder that truncates to one unit would be caught. "&amp;quot;" must become "&quot;" and stop there, because &quot; is handled before &amp; in the documented order. An upper-case name, "&copy;", and the numbers zero, 0xD800 and 0x110000 must stay as written. I leave out &hellip;, since the documentation does not say which characters it turns into.

I considered testing the conversion and entity functions directly, but the parsers read what GetPageText returns, and the order of its steps is where a combination can go wrong. Only InflateData is called on its own, because its limit cannot be set through GetPageText. The expectations rest on the documented behaviour in the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -8,9 +8,12 @@
 using testsite::BodyEncoding;
 using testsite::Response;
 
-// A FetchResult as a transaction would leave it.
-FetchResult Fetched(std::string body, std::u16string headers, bool compressed) {
+// A FetchResult as a transaction would leave it; the markers are those of the request.
+FetchResult Fetched(std::string body, std::u16string headers, bool compressed, std::string beginMarker = {},
+                    std::string endMarker = {}) {
     FetchResult result;
+    result.beginMarker = std::move(beginMarker);
+    result.endMarker = std::move(endMarker);
     result.body = std::move(body);
     result.rawHeaders = std::move(headers);
     result.compressed = compressed;
@@ -45,6 +48,33 @@
     EXPECT_FALSE(InflateData("not compressed", 14, out));
 }
 
+TEST(InflateDataTest, AppendsAndStopsAtTheLimit) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string gzip = testsite::GzipCompress(text);
+
+    // What the caller already holds stays in front of the inflated bytes.
+    std::string out = "head:";
+    EXPECT_TRUE(InflateData(gzip.data(), gzip.size(), out));
+    EXPECT_EQ(out, "head:" + text);
+
+    // One byte too little room: false, and the output stays within the limit.
+    out.clear();
+    EXPECT_FALSE(InflateData(gzip.data(), gzip.size(), out, text.size() - 1));
+    EXPECT_LE(out.size(), text.size() - 1);
+    EXPECT_EQ(text.compare(0, out.size(), out), 0);
+    // One byte to spare: the whole text.
+    out.clear();
+    EXPECT_TRUE(InflateData(gzip.data(), gzip.size(), out, text.size() + 1));
+    EXPECT_EQ(out, text);
+
+    // The limit is for the whole output, so bytes held before use up room too.
+    out = "head:";
+    EXPECT_FALSE(InflateData(gzip.data(), gzip.size(), out, text.size()));
+    EXPECT_LE(out.size(), text.size());
+    EXPECT_TRUE(out.starts_with("head:"));
+}
+
 TEST(GetPageTextTest, InflatesOnlyWhenAskedAndMarkedCompressed) {
     const std::string page = "<p>" + kChineseUtf8 + "</p>";
     FetchResult gz = Fetched(testsite::GzipCompress(page), u"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", true);
@@ -59,17 +89,25 @@
     // A zlib body is recognised when "gzip" appears anywhere in the headers.
     FetchResult zlib = Fetched(testsite::ZlibCompress(page), u"HTTP/1.1 200 OK\r\nX-Via: gzip-proxy\r\n\r\n", true);
     EXPECT_EQ(GetPageText(zlib, TEXT_INFLATE | TEXT_UTF8), u"<p>" + kChinese + u"</p>");
+
+    // TEXT_AUTO judges the inflated bytes; "charset=GBK" counts for compressed pages too.
+    EXPECT_EQ(GetPageText(gz, TEXT_INFLATE | TEXT_AUTO), u"<p>" + kChinese + u"</p>");
+    FetchResult gbk = Fetched(testsite::GzipCompress(kChineseGbk),
+                              u"Content-Encoding: gzip\r\nContent-Type: text/html; charset=GBK\r\n", true);
+    EXPECT_EQ(GetPageText(gbk, TEXT_INFLATE | TEXT_UTF8), kChinese);
 }
 
 TEST(GetPageTextTest, MarkersCutCompressedPagesAfterInflation) {
-    FetchResult gz = Fetched(testsite::GzipCompress("a<B>b<B>keep<E>c"), u"Content-Encoding: gzip\r\n", true);
-    gz.beginMarker = "<B>";
-    gz.endMarker = "<E>";
+    FetchResult gz =
+        Fetched(testsite::GzipCompress("a<B>b<B>keep<E>c"), u"Content-Encoding: gzip\r\n", true, "<B>", "<E>");
     EXPECT_EQ(GetPageText(gz, TEXT_INFLATE | TEXT_UTF8), u"keep");
+    // The cut comes before entities are decoded: an escaped marker does not end the text.
+    FetchResult escaped =
+        Fetched(testsite::GzipCompress("a<B>b &lt;E&gt; c<E>d"), u"Content-Encoding: gzip\r\n", true, "<B>", "<E>");
+    EXPECT_EQ(GetPageText(escaped, TEXT_INFLATE | TEXT_UTF8), u"b <E> c");
+    EXPECT_EQ(GetPageText(escaped, TEXT_INFLATE | TEXT_UTF8 | TEXT_KEEP_ENTITIES), u"b &lt;E&gt; c");
     // Uncompressed bodies were cut while streaming; they are left alone here.
-    FetchResult plain = Fetched("a<B>b<E>c", u"HTTP/1.1 200 OK\r\n", false);
-    plain.beginMarker = "<B>";
-    plain.endMarker = "<E>";
+    FetchResult plain = Fetched("a<B>b<E>c", u"HTTP/1.1 200 OK\r\n", false, "<B>", "<E>");
     EXPECT_EQ(GetPageText(plain, TEXT_UTF8), u"a<B>b<E>c");
 
     // A truncated stream still gives the text that inflated.
@@ -97,6 +135,17 @@
     EXPECT_EQ(GetPageText(Fetched("\xA4\xA4\xA4\xE5", u"", false), TEXT_BIG5), u"中文");
     EXPECT_EQ(GetPageText(Fetched("\xC7\xD1\xB1\xB9", u"", false), TEXT_EUCKR), u"한국");
 
+    // Several character-set flags: the first in the order of TextFlags decides.
+    EXPECT_EQ(GetPageText(Fetched(kChineseUtf8, u"", false), TEXT_UTF8 | TEXT_EUCKR | TEXT_BIG5), kChinese);
+    EXPECT_EQ(GetPageText(Fetched("\xC7\xD1\xB1\xB9", u"", false), TEXT_EUCKR | TEXT_BIG5), u"한국");
+    EXPECT_EQ(GetPageText(Fetched("\xA4\xA4\xA4\xE5", u"", false), TEXT_BIG5 | TEXT_AUTO), u"中文");
+    // "charset=GBK" overrides these flags as well, even for bytes that are UTF-8 text.
+    const std::u16string gbkHeader = u"Content-Type: text/html; charset=GBK\r\n";
+    for (unsigned flags : {TEXT_EUCKR, TEXT_BIG5, TEXT_AUTO}) {
+        EXPECT_EQ(GetPageText(Fetched(kChineseGbk, gbkHeader, false), flags), kChinese) << "flags " << flags;
+    }
+    EXPECT_NE(GetPageText(Fetched(kChineseUtf8, gbkHeader, false), TEXT_AUTO), kChinese);
+
     // GBK conversion stops at the first zero byte.
     EXPECT_EQ(GetPageText(Fetched(std::string("ab\0cd", 5), u"", false), 0), u"ab");
 }
@@ -107,6 +156,16 @@
     // Kept for parsers that decode each attribute value once it is cut out.
     EXPECT_EQ(GetPageText(Fetched("title=\"say &quot;hi&quot;\" &#x27;", u"", false), TEXT_UTF8 | TEXT_KEEP_ENTITIES),
               u"title=\"say &quot;hi&quot;\" &#x27;");
+}
+
+TEST(GetPageTextTest, DecodesNumericEntitiesAndLeavesUnknownOnes) {
+    // Decimal and hexadecimal, also a character that takes two UTF-16 units.
+    EXPECT_EQ(GetPageText(Fetched("&#65;&#x42;&#22826;&#x1F600;", u"", false), TEXT_UTF8), u"AB太\U0001F600");
+    // &quot; is decoded before &amp;, so an escaped one stays readable as text.
+    EXPECT_EQ(GetPageText(Fetched("&amp;quot;", u"", false), TEXT_UTF8), u"&quot;");
+    // Other names, other case and numbers that name no character stay.
+    EXPECT_EQ(GetPageText(Fetched("&QUOT; &copy; &#0; &#xD800; &#x110000;", u"", false), TEXT_UTF8),
+              u"&QUOT; &copy; &#0; &#xD800; &#x110000;");
 }
 
 class PageTextOverHttp : public WebTest {};
